When a name from outside input is refused as a path, ReportRefusedName shows only the general bad-path message with the name in it. The user has to guess whether a character is wrong, the name ends in a blank or dot, it is too long, or it is kept for a device or for the program's own data. The message should also state the reason, and for a wrong character it should say which one and where. If the name by itself shows no reason, today's message should stay. Which names are accepted must not change.

ReportRefusedName builds a CFileException with the cause badPath and the refused name, and calls ReportError on it. That exception's message is a general sentence for the cause with the file name in it. It says nothing about the rule that the name broke, although the code has just worked that rule out.

The knowledge is lost early. IsWellFormedName runs through IsSafeName, the final blank or dot, surrogate pairs, IsAllowedCharacter, IsReservedDeviceName and the UTF-8 length, and each of them ends in the same false. IsReservedPatientName likewise folds three different clashes into one bool. By the time the user is told, only the name is left.

This matters because several of these faults are hard to see. A trailing blank looks like nothing in a message box, and neither does a zero-width character pasted from a document. Nobody typing "aux" expects a device name to be the trouble, and the length limit counts bytes, so a name that seems short enough in letters can still exceed it.

The obvious shortcut is a second function that inspects a refused name and guesses the reason, leaving the bool checks alone. I reject that, because the rules would then exist twice, and the first change to the list of allowed characters would make the message wrong. Instead, the check itself returns its finding: CheckName gives a NameCheck with a NameFault and, for a single character, its index. IsValidRecordName and JoinInside only ask whether the check passed, and the message reads the same result.

The set of accepted names has to stay exactly as it is, so I compare the conditions one by one. CharacterFault refuses the separators, everything below 0x20, the range from 0x7F up to but not including 0xA0, and every other ASCII character that is not on the unchanged list. The present function refuses the same ASCII characters because they are missing from that list, and it refuses the range from 0x80 to 0x9F with c < 0xA0. The ranges above that are taken over unchanged.

The order of the checks does change, which is harmless for the yes or no, because a name passes only when every condition holds. It does decide which reason wins when a name has several faults. I put the characters before the final blank or dot, since a wrong character has a position that can be shown. The empty name is handled first, so v.back() never runs on an empty view. Surrogates are checked before ToUtf8 is called, as they are now.

IsSafeName stays in the chain. By its declared contract, the earlier checks already cover what it refuses: the empty name, "." and "..", separators and control characters. Dropping the call would still tie acceptance to my reading of that contract, so its answer keeps counting. If it alone refuses a name, the fault is unsafe and no reason is given, because I would have nothing true to say.

Take "ab:cd" as a first example. Today IsAllowedCharacter returns false for the colon, and the user gets the bad-path message with the name. With the new code, CheckName returns forbidden with index 2, and the box adds "The character : at position 3 cannot be used in a name." For "nul .dat", IsReservedDeviceName today cuts the name to "nul ", trims and capitalises it, and returns true. ReservedDeviceName does the same work but returns "NUL", so the sentence can name the device instead of repeating what was typed.

The position needs some care, since the index counts UTF-16 units and a user counts characters. CharacterNumber therefore skips low surrogates before the index, so a character outside the basic plane counts once. That is safe because CheckName stops at the first broken pair, which means every pair before the index is whole. Combining accents still count separately, which I accept. Control and formatting characters are shown as U+ followed by the hexadecimal value, because printing them would often show nothing.

The names that the patient root reserves are a separate matter. They are not faults of form, and IsValidRecordName must go on accepting them, so they do not belong in CheckName. ReservedPatientWord returns the word that clashes, and IsReservedPatientName asks whether there is one. "prt" still clashes with "PRT" in any case, and "####" still clashes only as a beginning. DescribeRefusal looks at this word only after CheckName has passed, so a fault of form is reported first.

The name that is reported is not always the one that was tested. CQLDataPatient validates FileStem(m_sPatientID) but reports m_sPatientID, or the new name when there is one. With "PRT.dat", the stem is probably "PRT", while the full text is not reserved, so DescribeRefusal returns an empty text and the box shows today's message. I prefer that to inventing a reason. Whether an identifier there can carry a folder part still has to be checked, since a separator would then be named as the reason.

The length sentence uses kMaxNameBytes, the 250-byte limit for record names, while JoinInside allows 255 bytes for the name with its extension. A name of 249 bytes that fails only because of a long extension therefore gets no reason, which is correct for the name alone. I include both the actual size and the limit, and mention that accented letters and other scripts take two or more bytes, because that is the part people do not expect.

For the text itself, I keep the framework's sentence in front and append the reason after an empty line, so anything that looks for the name in the message still finds it. The name is never used as a format, because "%" is an allowed character. The icon stays kBoxIconError, and there is still exactly one box. The new sentences are fixed English text. Moving them to the string table would need resources elsewhere, and whether the program's translations call for that remains to be decided.

Tests should install an exception reporter and pin down one sentence per fault: "ab:cd" with position 3, a pair before a bad character to prove the counting, "abc " for the final blank, "com1.txt" for the device, 251 letters for the length, and "####x" for the mark of deleted patients. A name without a fault, such as "abc", should give exactly the message of the CFileException. Beside these, a table of accepted and refused names, covering both edges of each character range, should confirm that IsValidRecordName, IsReservedPatientName and JoinInside answer as they do now.

@@ -3,7 +3,8 @@
  * JoinInside checks both the name and the joined path. WriteArchiveFile and ReadArchiveFile return
  * false when the file cannot be opened and throw when a later step fails; SavePlainRecord and
  * LoadPlainRecord turn both into -1. The records folder is shared state behind a lock, empty until
- * SetRecordsFolder succeeds.
+ * SetRecordsFolder succeeds. The form of a name is judged in CheckName alone, which says what is
+ * wrong and where, so that ReportRefusedName can give the user the reason.
  */
 #include "common/records/RecordFiles.h"
 
@@ -25,32 +26,57 @@
 std::mutex g_folderLock;
 CString g_recordsFolder;
 
+// What keeps a text from being a name.
+enum class NameFault {
+    none,
+    empty,
+    folderStep,  // "." or ".."
+    separator,   // a slash or a backslash
+    formatting,  // a control, formatting or special character, which may not show at all
+    forbidden,   // any other ASCII character that is not on the list
+    brokenPair,  // one half of a surrogate pair
+    ending,      // a final blank or dot
+    device,      // a device name of Windows
+    unsafe,      // refused by the platform's rule alone
+    tooLong,
+};
+
+struct NameCheck {
+    NameFault fault = NameFault::none;
+    // The UTF-16 unit at fault when a single character is to blame, else -1.
+    int index = -1;
+
+    bool Passed() const { return fault == NameFault::none; }
+};
+
 bool IsSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
 }
 
-// The ASCII part is a list of what may pass, so separators, colon, wildcards, double quotes and
-// control characters fail by not being in it. Surrogates do not get here: IsWellFormedName deals
-// with them first.
-bool IsAllowedCharacter(char16_t c) {
+// What is wrong with a single character; none when it may stand in a name. The ASCII part is a
+// list of what may pass, so colon, wildcards and double quotes fail by not being in it.
+// Surrogates do not get here: CheckName deals with them first.
+NameFault CharacterFault(char16_t c) {
+    if (IsSeparator(c)) return NameFault::separator;
+    // The C0 controls, DEL and the C1 controls.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return NameFault::formatting;
     if (c < 0x80) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return true;
-        return std::u16string_view(u" -_.,'()#&+@!$%=~[]{};^`").find(c) != std::u16string_view::npos;
-    }
-    // Beyond ASCII: letters and signs of every script, but no C1 controls, soft hyphen,
-    // zero-width, line-separating or direction-changing marks, byte-order mark or specials,
-    // which make a name look other than it is.
-    if (c < 0xA0 || c == 0xAD) return false;
-    if (c >= 0x2000 && c <= 0x200F) return false;
-    if (c >= 0x2028 && c <= 0x202F) return false;
-    if (c >= 0x205F && c <= 0x206F) return false;
-    if (c == 0xFEFF || c >= 0xFFF0) return false;
-    return true;
-}
-
-// Windows takes these names for devices whatever the extension, so "nul .dat" is cut to "nul " and
-// becomes "NUL" before the comparison.
-bool IsReservedDeviceName(const CString& name) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return NameFault::none;
+        const bool listed = std::u16string_view(u" -_.,'()#&+@!$%=~[]{};^`").find(c) != std::u16string_view::npos;
+        return listed ? NameFault::none : NameFault::forbidden;
+    }
+    // Beyond ASCII: letters and signs of every script, but no soft hyphen, zero-width,
+    // line-separating or direction-changing marks, byte-order mark or specials, which make a
+    // name look other than it is.
+    const bool refused = c == 0xAD || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+                         (c >= 0x205F && c <= 0x206F) || c == 0xFEFF || c >= 0xFFF0;
+    return refused ? NameFault::formatting : NameFault::none;
+}
+
+// The device that Windows would take the name for, in capitals; empty when there is none. The
+// extension makes no difference there, so "nul .dat" is cut to "nul " and becomes "NUL" before the
+// comparison.
+CString ReservedDeviceName(const CString& name) {
     CString base = name;
     const int dot = base.Find(u'.');
     if (dot >= 0) base = base.Left(dot);
@@ -58,12 +84,26 @@
     base.MakeUpper();
     static const char16_t* const fixed[] = {u"CON", u"PRN", u"AUX", u"NUL"};
     for (const char16_t* f : fixed)
-        if (base == f) return true;
+        if (base == f) return base;
     if (base.GetLength() == 4 && (base.Left(3) == u"COM" || base.Left(3) == u"LPT")) {
         const char16_t d = base[3];
-        return d >= u'1' && d <= u'9';
-    }
-    return false;
+        if (d >= u'1' && d <= u'9') return base;
+    }
+    return CString();
+}
+
+// The mark with which the names of deleted patients begin.
+constexpr const char16_t* kDeletedMark = u"####";
+
+// The word of the patient root that the name clashes with, as the root writes it; empty when there
+// is none. The registry and the practitioners' folder clash as whole names in any case, the
+// deleted patients' mark as a beginning.
+CString ReservedPatientWord(const CString& name) {
+    static const char16_t* const whole[] = {u"puidlist.dat", u"PRT"};
+    for (const char16_t* w : whole)
+        if (name.CompareNoCase(w) == 0) return w;
+    if (name.Left(4) == kDeletedMark) return kDeletedMark;
+    return CString();
 }
 
 class RecordMessage : public CException {
@@ -109,26 +149,34 @@
 
 namespace {
 
-// The characters and the form of a name; its length in UTF-8 bytes at most maxBytes.
-bool IsWellFormedName(const CString& name, std::size_t maxBytes) {
-    if (!platform::IsSafeName(name)) return false;
+// The characters and the form of a name; its length in UTF-8 bytes at most maxBytes. The first
+// fault found is the result. The characters come before the name as a whole, because a fault in
+// one of them has a place that the user can be shown.
+NameCheck CheckName(const CString& name, std::size_t maxBytes) {
+    if (name.IsEmpty()) return {NameFault::empty};
+    if (name == u"." || name == u"..") return {NameFault::folderStep};
     const std::u16string_view v = name.view();
-    // Windows drops a final space or dot, so two different names could mean one file there.
-    if (v.back() == u' ' || v.back() == u'.') return false;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const char16_t c = v[i];
+        const int index = static_cast<int>(i);
         if (c >= 0xD800 && c <= 0xDBFF) {
             // A character beyond the basic plane: only as a whole pair.
-            if (i + 1 >= v.size() || v[i + 1] < 0xDC00 || v[i + 1] > 0xDFFF) return false;
+            if (i + 1 >= v.size() || v[i + 1] < 0xDC00 || v[i + 1] > 0xDFFF) return {NameFault::brokenPair, index};
             ++i;
             continue;
         }
-        if (c >= 0xDC00 && c <= 0xDFFF) return false;
-        if (!IsAllowedCharacter(c)) return false;
-    }
-    if (IsReservedDeviceName(name)) return false;
+        if (c >= 0xDC00 && c <= 0xDFFF) return {NameFault::brokenPair, index};
+        const NameFault fault = CharacterFault(c);
+        if (fault != NameFault::none) return {fault, index};
+    }
+    // Windows drops a final space or dot, so two different names could mean one file there.
+    if (v.back() == u' ' || v.back() == u'.') return {NameFault::ending};
+    if (!ReservedDeviceName(name).IsEmpty()) return {NameFault::device};
+    // The platform's own rule should find nothing more here, but its answer still counts.
+    if (!platform::IsSafeName(name)) return {NameFault::unsafe};
     // The limit is in bytes, not characters: 100 letters "é" take 200.
-    return name.ToUtf8().size() <= maxBytes;
+    if (name.ToUtf8().size() > maxBytes) return {NameFault::tooLong};
+    return {};
 }
 
 // The longest name a folder entry may have on this system.
@@ -137,11 +185,11 @@
 }  // namespace
 
 bool IsValidRecordName(const CString& name) {
-    return IsWellFormedName(name, kMaxNameBytes);
+    return CheckName(name, kMaxNameBytes).Passed();
 }
 
 bool IsReservedPatientName(const CString& name) {
-    return name.CompareNoCase(u"puidlist.dat") == 0 || name.CompareNoCase(u"PRT") == 0 || name.Left(4) == u"####";
+    return !ReservedPatientWord(name).IsEmpty();
 }
 
 bool IsValidPatientIdentifier(const CString& name) {
@@ -150,11 +198,11 @@
 
 bool JoinInside(const CString& folder, const CString& name, const CString& extension, CString& path) {
     path.Empty();
-    if (folder.IsEmpty() || !IsWellFormedName(name, kMaxEntryBytes)) return false;
+    if (folder.IsEmpty() || !CheckName(name, kMaxEntryBytes).Passed()) return false;
     // The name is checked alone first, because an extension would hide a final space or dot, and
     // then with it, because the extension adds length: 252 bytes plus ".dat" make 256, one over
     // the limit.
-    if (!extension.IsEmpty() && !IsWellFormedName(name + extension, kMaxEntryBytes)) return false;
+    if (!extension.IsEmpty() && !CheckName(name + extension, kMaxEntryBytes).Passed()) return false;
     const CString candidate = WithTrailingSeparator(folder) + name + extension;
     if (!platform::IsInsideFolder(folder, candidate)) return false;
     path = candidate;
@@ -269,8 +317,75 @@
     return RecordMessage(text).ReportError(type);
 }
 
+namespace {
+
+// The place of the unit at index as a user counts it, from 1: a surrogate pair is one character.
+// CheckName stops at the first broken pair, so every pair before index is whole.
+int CharacterNumber(const CString& name, int index) {
+    int number = 1;
+    for (int i = 0; i < index; ++i)
+        if (name[i] < 0xDC00 || name[i] > 0xDFFF) ++number;
+    return number;
+}
+
+// Why the name cannot be used, as a text for the user; empty when the name by itself shows no
+// reason (the caller may have refused it for its extension or its folder).
+CString DescribeRefusal(const CString& name) {
+    const NameCheck check = CheckName(name, kMaxNameBytes);
+    const int number = check.index < 0 ? 0 : CharacterNumber(name, check.index);
+    const char16_t unit = check.index < 0 ? u'\0' : name[check.index];
+    switch (check.fault) {
+        case NameFault::none:
+            break;
+        case NameFault::empty:
+            return u"The name is empty.";
+        case NameFault::folderStep:
+            return u"\".\" and \"..\" stand for folders and cannot be used as names.";
+        case NameFault::separator:
+            return CString::Formatted(u"The character %s at position %d separates folders and cannot be used in a name.",
+                                      CString(unit), number);
+        case NameFault::forbidden:
+            return CString::Formatted(u"The character %s at position %d cannot be used in a name.", CString(unit),
+                                      number);
+        case NameFault::formatting:
+            // Shown by its number, because the character itself would often leave no trace.
+            return CString::Formatted(u"The control, formatting or special character U+%04X at position %d "
+                                      u"cannot be used in a name.",
+                                      static_cast<unsigned>(unit), number);
+        case NameFault::brokenPair:
+            return CString::Formatted(u"The character at position %d is incomplete.", number);
+        case NameFault::ending:
+            return name[name.GetLength() - 1] == u'.' ? u"The name ends with a dot." : u"The name ends with a blank.";
+        case NameFault::device:
+            return CString::Formatted(u"Windows keeps the name %s for a device, with or without an extension.",
+                                      ReservedDeviceName(name));
+        case NameFault::unsafe:
+            return CString();
+        case NameFault::tooLong:
+            return CString::Formatted(u"The name takes %d bytes, and at most %d are allowed. Letters with accents "
+                                      u"and those of other scripts take two or more bytes each.",
+                                      static_cast<int>(name.ToUtf8().size()), static_cast<int>(kMaxNameBytes));
+    }
+    // The form is right, so only the names that the patient root keeps for itself are left.
+    const CString word = ReservedPatientWord(name);
+    if (word.IsEmpty()) return CString();
+    if (word == kDeletedMark)
+        return CString::Formatted(u"Names that begin with %s are kept for deleted patients.", word);
+    return CString::Formatted(u"The program keeps the name %s for its own data.", word);
+}
+
+}  // namespace
+
 void ReportRefusedName(const CString& name) {
-    CFileException(CFileException::badPath, -1, name).ReportError(kBoxIconError);
+    const CFileException refusal(CFileException::badPath, -1, name);
+    const CString reason = DescribeRefusal(name);
+    CString message;
+    if (reason.IsEmpty() || !refusal.GetErrorMessage(message)) {
+        refusal.ReportError(kBoxIconError);
+        return;
+    }
+    // Joined, not formatted: the name in the message may hold a '%'.
+    ShowMessage(message + u"\n\n" + reason, kBoxIconError);
 }
 
 int SavePlainRecord(const CString& folder, const CString& path, const std::function<void(CArchive&)>& body) {
